Several checks in the VIP peer and server setting tests pass even when the behaviour they describe is broken. The copied remote task id is read into a variable that already holds the expected value, and the value is then not checked. The copied URL with an embedded zero is checked by length alone. The case comparison passes if storing either URL fails. Make these checks depend on the copied values and on the URL comparison itself, including units after an embedded zero, so that a regression in copying or comparing settings cannot slip through. The program's behaviour stays as it is.

The copy half of the peer test looks stricter than it is. Before the copy, `remote` already holds 0, because the source's remote task id was set to 0 and read back into it. The test then calls `GetRemoteTaskId(&remote)` on the copy and checks only for `S_OK`. Nothing looks at `remote` afterwards, and a check for 0 at that point would not help either, because the expected number is there before the call.

Two different faults get through. A getter that answers `S_OK` without writing its out parameter passes. So does a `CopyFrom` that marks the remote task id as set but forgets to copy the number. The header gives `remoteTaskId_` a default of 0 and keeps a separate flag for whether it is set, so the second fault is easy to make, and it is harmless only for the value 0 that the test uses.

I handle the two faults separately. First I put `remote` back to 7 before reading the copy and expect 0. With a getter that writes nothing, the present lines see `S_OK` and pass, while the new lines compare 7 with 0 and fail. Then I set the source to 0x123456789, copy again and expect that number. A copy that carries only the flag reads 0 there and fails. A copy that goes through 32 bits reads 0x23456789 and fails as well.

I could simply use a nonzero id from the start, but that would lose something. Copying an id that was explicitly set to 0 is a case of its own, because code that treats 0 as missing would answer `E_FAIL` for it. The existing `S_OK` check covers that today, so I keep the zero copy and add the second one after it. The later comment that says the copy holds a remote task id of 0 then becomes false and has to change. Its argument still holds: the copy has a set id, so `E_FAIL` after copying the fresh object means the id was cleared.

The peer's fields have a related problem. The results of `SetIp`, `SetTcpPort` and `SetResourceType` are ignored, and `IsSamePeer` compares source and copy with each other. If `SetIp` stored nothing, both addresses would be empty and would still match. I assert the three setter results and read the address back from the copy, so the match rests on a real text. I leave the `SetAuthentication(nullptr)` call alone, since its result is not what these checks are about.

On the server side, the source's `GetUrl` hands out eleven units with a zero in the tenth position. The test's own comment says that the copy keeps every unit, but it checks only `SysStringLen(url)` against 11. A copy that allocates eleven units, copies the nine before the zero and leaves the rest as zeros has the right length and the wrong last unit. The following `IsSameUrl` check may catch that, but only if the comparison looks past the zero, and nothing in the test establishes that it does.

So I compare the whole text. The expected URL then has to be known both to the server that hands it out and to the check, and I want one definition rather than two literals with hand-counted lengths. A `std::u16string_view` built with an explicit length of 11 keeps the embedded zero, which a view built from the bare pointer would cut off. `BstrHolder` is already included and its `View()` covers the whole length, so it can receive the BSTR and also free it, which replaces the manual `SysFreeString`. I keep the check for 11 units.

The case check is the weakest of them. Neither `SetUrl` result is looked at. If the call on `upper` fails, that object has no URL, `IsSameUrl` answers false, and the test passes with the message about case never having been tested. The same happens if the call on `server` fails, because the target then keeps its eleven-unit URL. An `IsSameUrl` that always answers false for two ordinary URLs would also pass here.

I assert both setters and add a positive counterpart: the second object gets the lower-case spelling, and the URLs must then match. That leaves case as the only explanation for the earlier mismatch. Since that object no longer stays upper-case, I call it `other`. At that point the target holds just the nine units that come before the zero in the source's URL, so comparing it with the source must give false. The header promises equality code unit for code unit, so a comparison that stops at the first zero is wrong, and this is the case that exposes it.

I write the text comparisons as `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing `char16_t` views on failure depends on the gtest version. The new expectations rest on what the two headers state about copying and comparing, so they should hold for the program as it stands. It still has to be checked by running the test that the setters answer `S_OK` for ordinary values, which is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/com/BstrHolder.h"
 #include "platform/com/ComObject.h"
@@ -28,12 +29,15 @@
   return static_cast<T*>(implementation);
 }
 
+// A URL with an embedded zero. The explicit length keeps the units from the zero on.
+constexpr std::u16string_view kZeroUrl(u"http://a/\0b", 11);
+
 // A server whose URL getter answers a text with an embedded zero, as a
 // client's own object may.
 class ZeroUrlServer : public CVipServerInfoSetting {
  public:
   HRESULT GetUrl(BSTR* url) override {
-    *url = SysAllocStringLen(u"http://a/\0b", 11);
+    *url = SysAllocStringLen(kZeroUrl.data(), static_cast<UINT>(kZeroUrl.size()));
     return S_OK;
   }
 };
@@ -52,9 +56,10 @@
   EXPECT_EQ(remote, 0u);
   for (int i = 0; i < 16; ++i) id[i] = static_cast<BYTE>(i + 1);
   ASSERT_EQ(peer->SetPeerId(id), S_OK);
-  peer->SetIp(u"10.0.0.1");
-  peer->SetTcpPort(80);
-  peer->SetResourceType(4);
+  // A field that was not stored would be equally empty in the copy and still compare as the same.
+  ASSERT_EQ(peer->SetIp(u"10.0.0.1"), S_OK);
+  ASSERT_EQ(peer->SetTcpPort(80), S_OK);
+  ASSERT_EQ(peer->SetResourceType(4), S_OK);
   peer->SetAuthentication(nullptr);
 
   platform::ComPtr<IVipPeerInfoSetting> copy;
@@ -65,8 +70,21 @@
   copied->CopyFrom(peer.Get());
   EXPECT_TRUE(copied->IsSamePeer(peer.Get()));
   EXPECT_TRUE(copied->HasPeerId(id));
+  // The read from the source left the expected 0 in here, so start again from 7.
+  remote = 7;
   EXPECT_EQ(copy->GetRemoteTaskId(&remote), S_OK);
+  EXPECT_EQ(remote, 0u) << "an id set to 0 is copied as set";
   EXPECT_EQ(copied->TcpPort(), 80);
+  platform::BstrHolder ip;
+  ASSERT_EQ(copy->GetIp(ip.Out()), S_OK);
+  EXPECT_TRUE(ip.View() == u"10.0.0.1");
+  // A new object holds the number 0 too, so only another number shows that CopyFrom takes the
+  // value and not just the fact that it is set. This one does not fit in 32 bits.
+  constexpr ULONGLONG kRemoteTaskId = 0x123456789;
+  ASSERT_EQ(peer->SetRemoteTaskId(kRemoteTaskId), S_OK);
+  copied->CopyFrom(peer.Get());
+  EXPECT_EQ(copy->GetRemoteTaskId(&remote), S_OK);
+  EXPECT_EQ(remote, kRemoteTaskId);
   // Only the address changes after the copy, so the mismatch that follows shows that IsSamePeer
   // takes the address into account.
   copy->SetIp(u"10.0.0.2");
@@ -74,7 +92,7 @@
 
   platform::ComPtr<IVipPeerInfoSetting> fresh;
   ASSERT_EQ(CVipPeerInfoSetting::CreateInstance(fresh.Out()), S_OK);
-  // The copy holds a remote task id of 0 by now, so E_FAIL below means CopyFrom cleared it instead
+  // The copy holds a set remote task id by now, so E_FAIL below means CopyFrom cleared it instead
   // of skipping the unset value.
   copied->CopyFrom(fresh.Get());
   EXPECT_EQ(copy->GetRemoteTaskId(&remote), E_FAIL) << "the copy takes the source's missing remote task id";
@@ -110,17 +128,23 @@
   // The source's URL exists only in its GetUrl override, so the 11 units found below must have
   // come through that getter.
   target->CopyFrom(source.Get());
-  BSTR url = nullptr;
-  ASSERT_EQ(server->GetUrl(&url), S_OK);
-  EXPECT_EQ(SysStringLen(url), 11u);
-  SysFreeString(url);
+  platform::BstrHolder url;
+  ASSERT_EQ(server->GetUrl(url.Out()), S_OK);
+  EXPECT_EQ(url.Length(), 11u);
+  // The length alone would also fit a copy that stops at the zero and leaves the rest blank.
+  EXPECT_TRUE(url.View() == kZeroUrl);
   EXPECT_TRUE(target->IsSameUrl(source.Get()));
-  platform::ComPtr<IVipServerInfoSetting> upper;
-  ASSERT_EQ(CVipServerInfoSetting::CreateInstance(upper.Out()), S_OK);
+  platform::ComPtr<IVipServerInfoSetting> other;
+  ASSERT_EQ(CVipServerInfoSetting::CreateInstance(other.Out()), S_OK);
   // The two URLs differ in nothing but case; target and server are the same object.
-  upper->SetUrl(u"HTTP://A/");
-  server->SetUrl(u"http://a/");
-  EXPECT_FALSE(target->IsSameUrl(upper.Get())) << "case counts";
+  ASSERT_EQ(other->SetUrl(u"HTTP://A/"), S_OK);
+  ASSERT_EQ(server->SetUrl(u"http://a/"), S_OK);
+  EXPECT_FALSE(target->IsSameUrl(other.Get())) << "case counts";
+  // With the same spelling the two match, so the mismatch above comes from the case alone.
+  ASSERT_EQ(other->SetUrl(u"http://a/"), S_OK);
+  EXPECT_TRUE(target->IsSameUrl(other.Get()));
+  // The target now holds just the units that the source's URL has before its zero.
+  EXPECT_FALSE(target->IsSameUrl(source.Get())) << "units from an embedded zero on count";
 }
 
 }  // namespace
